A class registered under a name such as "#32770" cannot be found by the atom 32770. In Win32 the two are the same class: a "#" followed by a decimal number spells an integer atom, and programs use either form. Today such a name gets an atom from the same running count as any other name.

Names spelling a number from 1 to 49151, with or without leading zeros, should take that number as the class's atom. Both forms should find the class, and a second spelling of a registered number should be refused as a duplicate. Other names should behave as before.

RegisterClassA gives every class the next value of next_atom, which starts at FIRST_CLASS_ATOM, 0xC000 or 49152. It does so whatever the name looks like. The lookup in find_class then takes one of two separate routes: a pointer value small enough to be an atom is compared with the stored atom, and anything else is compared with the stored name through strcasecmp. Nothing connects the two routes when the name itself spells an atom.

Win32 does make that connection. A string of "#" and decimal digits denotes the integer atom of that value, and integer atoms lie below 0xC000. The best-known case is the dialog class, which programs name either as "#32770" or as MAKEINTRESOURCEA(32770). The window system has a built-in dialog class, and it is probably registered under that name, although that still has to be checked. The mismatch also affects a program that registers a numbered class of its own.

Take a registration of "#32770" when next_atom is 0xC002. Under the present lines the class gets atom 49154. A lookup with MAKEINTRESOURCEA(32770) compares 32770 with 49154 and does not match, while a lookup with the string "#32770" matches by name. With the new lines the class gets atom 32770 and next_atom stays at 0xC002. The pointer form yields 32770 directly, the string form is parsed to 32770, and both match the stored atom.

The central piece is a helper, integer_atom, that turns a name into its number or returns 0 for an ordinary name. Zero is a safe signal because it is never a valid atom, and the present registration check already treats next_atom == 0 as having nothing left to give. The helper accepts digits only, so "#12a", "#-5" and "# 7" remain ordinary names. I prefer this to strtoul, which would accept signs and leading blanks and would need further checks to reject them.

The upper bound matters. If "#49152" became atom 49152, it could collide with the atom handed to the first ordinary class. So the helper returns 0 as soon as the value reaches FIRST_CLASS_ATOM, and "#49151" is the highest name that spells an atom. Testing after each digit also prevents overflow: the value carried into the next step is at most 49151, and 49151 times 10 plus 9 fits easily in an unsigned. "#0" and a lone "#" also give 0. All of these names keep their present treatment: an atom from the running count and a comparison by name.

In find_class I work out the atom once, before the loop, either from the pointer value or from integer_atom. The loop then compares atoms if that value is nonzero and names otherwise. A smaller change would be to add a third comparison inside the loop, matching a numeric pointer against each stored name's spelled number. That would parse every class name on each lookup, and the stored atom would still disagree with the name. Storing the right atom at registration fixes the cause and keeps the lookup simple.

The duplicate check in RegisterClassA needs no rule of its own, because it already goes through find_class. It does become stricter in one respect. "#032770" and "#32770" are two different strings, so today both can be registered. Once both resolve to 32770, the second is refused, which is necessary because one atom must not denote two classes. The name is still stored exactly as the caller wrote it, so code that reads the class name gets the same text as before.

The exhaustion test has to move. At present next_atom == 0 rejects any registration, whereas a name that spells its own atom does not draw on that count. I put the choice in atom_for_new_class, which returns the integer atom if there is one and otherwise the next free value, or 0 when the count has wrapped. RegisterClassA returns 0 in that last case, as it does now. It calls the helper only after the other checks pass, so a refused registration still uses up no atom.

A caller could notice one side effect: ordinary classes registered after a numbered one get an atom one lower than today, because the numbered class no longer consumes a value. Atoms from the running count are meant to be treated as opaque, and the callers I know of call RegisterClassA without using its result, so I accept this. Passing an atom rather than a string as lpszClassName remains refused, because the is_atom check there stays as it is.

Tests should register a class as "#1234" and check that its atom is 1234 and that find_class returns the same class for "#1234", "#01234" and MAKEINTRESOURCEA(1234). Registering "#01234" afterwards should give 0. At the boundary, "#49151" should get atom 49151, while "#49152", "#0" and "#12a" should each register with an atom of at least 0xC000 and be found by name. An ordinary name looked up in different letter case should still match.

@@ -1,4 +1,5 @@
 // Window classes: RegisterClassA and the lookup of a class by name or atom,
+// where a name such as "#32770" stands for the atom of that number,
 // plus the stand-ins for the standard icon and cursor a class names.
 #include "user/window_internals.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
+// Integer atoms, which a class name spells out as "#1234", lie below the atoms
+// that ordinary names are given in turn.
 constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr char INTEGER_ATOM_MARK = '#';
 constexpr uintptr_t HIGHEST_ATOM = 0xFFFF;  // a class "name" at or below this is an atom
 
 std::vector<std::unique_ptr<WindowClass>> classes;
@@ -19,6 +23,37 @@
 bool is_atom(LPCSTR name_or_atom)
 {
     return reinterpret_cast<uintptr_t>(name_or_atom) <= HIGHEST_ATOM;
+}
+
+// The integer atom a class name spells out, leading zeros allowed; 0 for an
+// ordinary name, which "#0", "#12a" and "#49152" are too.
+ATOM integer_atom(LPCSTR name)
+{
+    if (name[0] != INTEGER_ATOM_MARK) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value >= FIRST_CLASS_ATOM) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom for a class about to be registered under this name: the one it
+// spells out, or else the next in turn; 0 when those have run out.
+ATOM atom_for_new_class(LPCSTR name)
+{
+    ATOM atom = integer_atom(name);
+    if (atom == 0 && next_atom != 0) {
+        atom = next_atom++;
+    }
+    return atom;
 }
 
 HICON__ application_icon;
@@ -39,10 +74,12 @@
     if (name_or_atom == nullptr) {
         return nullptr;
     }
+    // "#1234" and the atom 1234 mean the same class; 0 is left for an ordinary name.
+    ATOM atom = is_atom(name_or_atom) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom))
+                                      : integer_atom(name_or_atom);
     for (const auto &window_class : classes) {
-        bool match = is_atom(name_or_atom)
-                         ? window_class->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom))
-                         : strcasecmp(window_class->name.c_str(), name_or_atom) == 0;
+        bool match = atom != 0 ? window_class->atom == atom
+                               : strcasecmp(window_class->name.c_str(), name_or_atom) == 0;
         if (match) {
             return window_class.get();
         }
@@ -67,12 +104,15 @@
 {
     ensure_control_classes();
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
-        is_atom(wc->lpszClassName) || wc->lpszClassName[0] == '\0' || find_class(wc->lpszClassName) != nullptr ||
-        next_atom == 0) {
+        is_atom(wc->lpszClassName) || wc->lpszClassName[0] == '\0' || find_class(wc->lpszClassName) != nullptr) {
+        return 0;
+    }
+    ATOM atom = atom_for_new_class(wc->lpszClassName);
+    if (atom == 0) {
         return 0;
     }
     auto window_class = std::make_unique<WindowClass>();
-    window_class->atom = next_atom++;
+    window_class->atom = atom;
     window_class->name = wc->lpszClassName;
     window_class->style = wc->style;
     window_class->proc = wc->lpfnWndProc;
